When a saved set of counters cannot be decoded, the error says only that the counter "is not a number of a kind", whether the key or the stored value is at fault. Decoding also accepts keys that encoding never writes, such as "02" or " 2", so two entries can silently land on the same kind, and a huge unsigned value can come back as a small negative number. Decoding should accept a counter only in the form encoding writes, and the error should add what is wrong with the refused entry. Archives the program writes itself must still decode.

`initWithCoder` turns each archived entry into a kind and a last number. It parses the key with `strtol`, then puts every possible objection into one condition: empty key, trailing characters, kind out of range, value not an integer, value out of range. Each of them ends in the same text, "counter '2x' is not a number of a kind". For a key of "2x" that is a fair description. For a key of "2" whose value is a string it points at the wrong half of the entry, and whoever reads the error has to open the archive to find out more.

The second weakness is that the condition accepts more than `encodeWithCoder` produces. Encoding writes `std::to_string(kind)`, so kind 2 is always "2". `strtol` skips leading white space and takes a plus sign and leading zeros, so " 2", "+2" and "02" all parse as 2 with `end` on the terminator. A key with a NUL character after the 2 passes as well, because `*end` is then that NUL even though the string goes on.

Take a map holding "2" with 9, followed by "02" with 4. At present both entries pass, the second assignment to `result->counters` overwrites the first, and the set comes back with 4 for kind 2. The next event number would be 5, which has already been given out. With the new lines the "2" entry is taken, the "02" entry is refused, and the error text is "counter '02' is not a number of a kind: the key has a redundant sign or zero".

The value check has a similar hole. `is_number_integer()` is also true for unsigned integers, and `get<int64_t>()` converts them by a plain cast. A value of 18446744073709551615 therefore becomes -1, lies between `INT32_MIN` and `INT32_MAX`, and is stored as -1. Whether the archive reader can deliver such a number still has to be checked, but a `plat::Value` can hold it. In the new check an unsigned value is compared as `uint64_t`, so this one is refused as outside the signed 32-bit range.

I split the check into two helpers, `keyFault` and `valueFault`. Each returns a short reason, or `nullptr` when it has no objection. The loop asks about the key first and about the value only if the key is fine, so an entry with two faults reports the one in its key. A plain `const char*` is enough because every reason is a fixed literal, and the loop already builds the part of the message that names the key.

For the key I use `std::from_chars` on an `int32_t` instead of keeping `strtol`. It takes no white space and no plus sign, does not depend on the locale, works on the whole length of the string, and reports a number that does not fit. The last point matters where `long` has 32 bits: there `strtol` clamps a too large number to the limit, and the present range comparison cannot notice. The order of the tests matters too. For "99999999999x" the parse stops at the x and also overflows, so I compare the end pointer first and call the key malformed; only a key that is digits throughout, apart from a leading minus, is reported as out of range.

`from_chars` still accepts "02" and "-0", so one more comparison is needed. The simplest rule is that the key must equal the text encoding would write for the parsed kind. I put that text into `keyFor` and let `encodeWithCoder` use it as well, so the two directions share one definition. The archived form does not change, since `keyFor` is `std::to_string`. The rule also guarantees that two different keys never name the same kind, so a separate search for duplicates is unnecessary.

I considered normalising odd keys, or keeping the larger number when two entries collide. Either would guess at what a damaged archive meant, whereas the present code already refuses the archive as a whole when an entry is bad. I keep that behaviour and stop at the first bad entry. Negative kinds and negative last numbers stay acceptable as long as they fit, because the present condition allows them and encoding can write them for any `int32_t`.

The existing wording stays as the beginning of the message, and the reason follows after a colon. Code that looks for the old phrase inside the error still finds it, while a comparison with the complete text would notice the addition. The tests already decode a damaged archive and expect no result, which still holds. The signature of `initWithCoder` is untouched, so callers need no change, and the reason reaches them through the `plat::Error` they may already pass.

A test should pin down both sides. An encoded set with kinds such as 1, 7 and -3 has to decode and continue counting, and the limits `INT32_MIN` and `INT32_MAX` have to pass both as key and as value. The keys "", "2x", " 2", "+2", "02", "-0" and "2147483648" should each give `nullptr`, as should a string value, a value of 2147483648 and the large unsigned value above. For one malformed key, one redundant form, one key out of range and both kinds of bad value, the test should also look for the reason in the error's description.

@@ -3,14 +3,16 @@
  * decoded set goes on from the last number given. One shared set sits behind an atomically swapped
  * pointer: instance() reads it, setWatchInstance() replaces it. Each set guards its map with its
  * own mutex, taken for counting, resetting and encoding. Decoding builds a fresh set and leaves
- * installing it to the caller.
+ * installing it to the caller. It takes an entry only in the form encoding writes, and otherwise
+ * fails with an error that says what is wrong with the entry.
  */
 #include "analytics/ReduvoAutoIncrement.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/RecordCoding.h"
@@ -24,6 +26,39 @@
 std::shared_ptr<ReduvoAutoIncrement>& shared() {
     static std::shared_ptr<ReduvoAutoIncrement> counters = std::make_shared<ReduvoAutoIncrement>();
     return counters;
+}
+
+// The text a kind is archived under, and the only one decoding takes for it.
+std::string keyFor(int32_t kind) {
+    return std::to_string(kind);
+}
+
+// What is wrong with the key of an archived counter, or nullptr with *kind set when it is sound.
+const char* keyFault(const std::string& key, int32_t* kind) {
+    if (key.empty())
+        return "the key is empty";
+    const char* const last = key.data() + key.size();
+    const auto [end, code] = std::from_chars(key.data(), last, *kind);
+    // The number must span the whole key: "2" passes, while "2x" stops at the x.
+    if (end != last)
+        return "the key is not a plain decimal integer";
+    if (code == std::errc::result_out_of_range)
+        return "the key is outside the signed 32-bit range";
+    // "02" would name the same kind as "2", and one entry would silently replace the other.
+    if (key != keyFor(*kind))
+        return "the key has a redundant sign or zero";
+    return nullptr;
+}
+
+// What is wrong with the last number of an archived counter, or nullptr when it is sound.
+const char* valueFault(const plat::Value& value) {
+    if (!value.is_number_integer())
+        return "the value is not an integer";
+    // An unsigned value is compared as such: as an int64_t a huge one would turn negative.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= uint64_t{INT32_MAX}
+                          : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
+    return fits ? nullptr : "the value is outside the signed 32-bit range";
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     plat::Value map = plat::Value::object();
     // Keys become decimal text: counters 1 → 4 and 2 → 9 are archived under "1" and "2".
     for (const auto& [kind, last] : counters)
-        map[std::to_string(kind)] = last;
+        map[keyFor(kind)] = last;
     return plat::Value{{plat::kClassTag, kClassName}, {kCountersKey, std::move(map)}};
 }
 
@@ -77,17 +112,16 @@
         return nullptr;
     auto result = std::make_shared<ReduvoAutoIncrement>();
     for (const auto& [key, value] : map->items()) {
-        char* end = nullptr;
-        const long kind = std::strtol(key.c_str(), &end, 10);
-        // The number must span the whole key: "2" passes, while "2x" stops at the x and fails the
-        // entire archive, as an empty key does.
-        if (key.empty() || *end != '\0' || kind < INT32_MIN || kind > INT32_MAX ||
-            !value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
-            value.get<int64_t>() > INT32_MAX) {
-            reader.fail(std::string("counter '") + key + "' is not a number of a kind");
+        int32_t kind = 0;
+        const char* fault = keyFault(key, &kind);
+        if (!fault)
+            fault = valueFault(value);
+        // One bad entry fails the entire archive.
+        if (fault) {
+            reader.fail(std::string("counter '") + key + "' is not a number of a kind: " + fault);
             return nullptr;
         }
-        result->counters[static_cast<int32_t>(kind)] = value.get<int32_t>();
+        result->counters[kind] = value.get<int32_t>();
     }
     return result;
 }
